The guide tests confirm that the time on show and the day number move, but little about what must hold around those moves. After the arrows or the wheel, nothing confirms that the focused programme is still on show or that the "now" line agrees with the time shown. The wheel is tried in one direction, and the next day's promised same time of day goes unchecked. The pointer test should cover these points, and also that browsing the guide plays nothing and closing it brings the preview back. The keys test should cover the time of day.

The pointer test compares `g->viewStart()` with `view0` after the later and earlier buttons and after one wheel event, and it compares `g->dayIndex()` after a click on tomorrow's tab. Those comparisons show that a number moved. They do not show that the grid is still usable afterwards. `GuideGridModel` promises more than that: when the time scrolls, the focus stays in view, and `nowX()` is negative when the present is not on show. If either promise broke, these lines would still pass.

Take a view that starts at 10:00 while the clock says 10:20 and the focused programme runs from 10:00 to 10:30. `kColumn` is 1800 seconds and `kSpan` is 7200, so the later button moves the view to 10:30 until 12:30. Under the present lines the comparison with `view0 + GuideGridModel::kColumn` succeeds even if the focus stays on the 10:00 programme, which has just left the screen. With a check that the focused stretch overlaps the view, that case fails, because its stop of 10:30 is not later than the view's start of 10:30. In the same position `nowX()` has to be negative, and a line still drawn for 10:20 is caught as well.

I put both conditions into small helpers beside `openLive`, because they are needed after each button and each turn of the wheel. The focus helper asks for an overlap and not for full containment, since a long programme can begin before the view or end after it and still be properly focused. The line helper compares the sign of `nowX()` with whether the current time lies inside the view. That way it makes no assumption about where the guide opens, and it holds both when the present is on show and when it has scrolled away. I considered checking the exact fraction too, but the sign is what decides whether the line belongs on the screen.

The wheel is sent only with a delta of -120, so a handler that ignored the sign and always went later would pass. I want it turned later, back and later again. The middle turn has to return to `view0`, and the last one leaves the view one column later, exactly where the present test leaves it. That matters because the test goes on to click at a fixed place in the second row, and I do not want that click to land on a different stretch than it does today.

In the keys test the comment says that the next day opens at the same time of day, yet only `dayIndex()` is compared. I take the view's offset from `dayStart()` before choosing the tab and compare it with the offset afterwards. If the view stood at 10:00, the offset is 36000 seconds. A next day that opened at midnight would give 0 and pass today, whereas the new check rejects it because the difference is far above `kSpan`. I allow a difference of up to one screen instead of demanding equality, because a night when the clocks change can shift the offset by an hour.

The comment above the pointer test also says that a second click plays a programme, but this test makes no such click. Playing by pointer depends on which programme lies under the pointer at that hour and on whether its channel asks for a PIN, so a fixed click would probably be unreliable. I prefer to state and check what the test can guarantee: the pointer's first click only focuses.

For that I remember `selectedChannelIndex()` while the guide is open and confirm that the preview is paused. After Escape the preview must be active again, there must be no full-screen player, and the selected channel must be the same. `previewActive()` is awaited, as the page probably resumes a moment after the guide item disappears.

On tomorrow's tab the present can never be on show, so there I check directly that `nowX()` is negative. I do not require the focus to overlap the view after a day change, because the model's promise about the focus concerns scrolling, and tomorrow's programmes may have different lengths. All the existing comparisons stay, and only the test itself changes.

@@ -38,6 +38,20 @@
     GuideGridModel* grid() {
         auto* live = m_app.model<LiveScreenModel>("channelsScreen");
         return live ? live->guideGrid() : nullptr;
+    }
+    // The focused stretch is on show, at least in part.
+    bool focusOnShow() {
+        const GuideGridModel* g = grid();
+        const GuideGridModel::Slot* s = g ? g->focusedSlot() : nullptr;
+        return s && s->start < g->viewStart() + GuideGridModel::kSpan && s->stop > g->viewStart();
+    }
+    // The "now" line has a place exactly while the present is on show.
+    bool nowLineFits() {
+        const GuideGridModel* g = grid();
+        if (!g) return false;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const bool onShow = now >= g->viewStart() && now < g->viewStart() + GuideGridModel::kSpan;
+        return (g->nowX() >= 0) == onShow;
     }
     LiveScreenModel* openLive() {
         auto* home = m_app.home();
@@ -142,9 +156,12 @@
         while (g->row() > 0) key(Qt::Key_Up);
         key(Qt::Key_Up);
         QTRY_VERIFY(m_app.focusIn("guideDays"));
+        const qint64 timeOfDay = g->viewStart() - g->dayStart();
         key(Qt::Key_Right);
         key(Qt::Key_Return);
         QTRY_COMPARE(g->dayIndex(), shownDay + 1);
+        // To within one screen: a night when the clocks change may shift it by an hour.
+        QVERIFY(qAbs(g->viewStart() - g->dayStart() - timeOfDay) <= GuideGridModel::kSpan);
         QTRY_VERIFY(m_app.focusIn("guideGridKeys"));
         shot("guide-tomorrow");
 
@@ -180,8 +197,9 @@
         QTRY_VERIFY(view->previewActive());
     }
 
-    // The pointer alone: the button opens the guide, a click focuses a programme, a second one
-    // plays it, the arrows and the wheel move the time, and a day tab changes the day.
+    // The pointer alone: the button opens the guide, the arrows and the wheel move the time with
+    // the focus kept on show, a click focuses a programme and plays nothing, a day tab changes the
+    // day, and closing the guide gives the preview back.
     void pointerAlone() {
         LiveScreenModel* live = openLive();
         QVERIFY(live);
@@ -193,19 +211,29 @@
         QTRY_VERIFY(item("guideGridScreen"));
         GuideGridModel* g = grid();
         QVERIFY(g);
+        const int selected = view->selectedChannelIndex();
+        QVERIFY(!view->previewActive());
         const qint64 view0 = g->viewStart();
         m_app.click(item("guideLater"));
         QTRY_COMPARE(g->viewStart(), view0 + GuideGridModel::kColumn);
+        QTRY_VERIFY(focusOnShow());
+        QVERIFY(nowLineFits());
         m_app.click(item("guideEarlier"));
         QTRY_COMPARE(g->viewStart(), view0);
-        // The horizontal wheel over the rows.
+        QTRY_VERIFY(focusOnShow());
+        QVERIFY(nowLineFits());
+        // The horizontal wheel over the rows: later, back and later again.
         QQuickItem* rows = item("guideRows");
         QVERIFY(rows);
         const QPoint over = m_app.centre(rows);
-        QWheelEvent wheel(over, m_window->mapToGlobal(over), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_window, &wheel);
-        QTRY_COMPARE(g->viewStart(), view0 + GuideGridModel::kColumn);
+        for (const int turn : {-120, 120, -120}) {
+            QWheelEvent wheel(over, m_window->mapToGlobal(over), QPoint(), QPoint(turn, 0), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(m_window, &wheel);
+            QTRY_COMPARE(g->viewStart(), turn < 0 ? view0 + GuideGridModel::kColumn : view0);
+            QTRY_VERIFY(focusOnShow());
+            QVERIFY(nowLineFits());
+        }
 
         // A click on the second row's first programme focuses it.
         const int row = 1;
@@ -223,9 +251,14 @@
         QVERIFY(tomorrow);
         m_app.click(tomorrow);
         QTRY_COMPARE(g->dayIndex(), GuideGridModel::kDaysBack + 1);
+        QVERIFY(g->nowX() < 0);
         shot("guide-pointer-day");
         key(Qt::Key_Escape);
         QTRY_VERIFY(!item("guideGridScreen"));
+        // Nothing was played: the same channel is selected, in the preview.
+        QTRY_VERIFY(view->previewActive());
+        QVERIFY(!live->fullPlayer());
+        QCOMPARE(view->selectedChannelIndex(), selected);
     }
 
     // Arabic: channels stay on the left and time runs left to right; the days have Arabic names.
